The token scan has hand-written cases with spelled-out results, but the candidate scan does not. Its results are compared with the slow model on random texts, so a mistake that both share goes unnoticed, and no case shows when a candidate counts as a declaration or as a token. Please add readable cases with literal results for both keywords, plus one declaration placed systematically across the scan's steps. Also cover filling a vector that still holds candidates from another text, and the two-kind scan called without a readable length, because callers may depend on both.

The table in `TokensWhereDecodingDecides` states its expected spans literally, so a reader can check each row by eye. Candidates have no such table. They are checked in the random test, where `show(findCandidates(text, prefix))` is compared with `show(model::candidates(text, prefix))`, and the two-kind scan is compared with the same model.

That comparison is strong against mistakes in the vectorised search, but weak against mistakes in the rules. The model finds the prefix with a plain search, yet it decides the `declaration` and `token` flags with the same resume logic and the same `wordCharacterAt` call as the scan. If that shared reasoning were wrong, both sides would be wrong in the same way and the random test would still pass. Literal expectations are the remedy, because they depend on neither side.

The `show` helper already gives a compact notation: begin, name range, `d` or `s` for the declaration verdict, and `t` when the name is a whole word. I reuse it for the table, so a failing row prints in the same form as a failing random text. Each row carries one string for functions and one for vars, because each kind has its own greedy scan and one text can matter to both.

The most instructive input is `function function f`. Today such a text can only turn up by chance, and its result is only compared with the model's. In the table it must give `0:9-17dt 9:18-19st `. The first match takes the second keyword as its name, so the match at 9 begins before the resume point 17 and is flagged as skipped, although `f` is still a whole word there. The row `var var var a` goes one step further: the match at 4 is skipped and the one at 8 is a declaration again, which shows that a skipped match does not move the resume point.

The decoding rows follow the token table. With `function f` followed by é, the name range is still 9 to 10, but the result is `0:9-10d ` without the `t`, because the word goes on past the ASCII name. With a NO-BREAK SPACE in that place the `t` returns. A NO-BREAK SPACE between keyword and name gives no candidate, and neither do two blanks. A keyword glued to a preceding letter does give one, which is easy to assume otherwise, so it deserves a row.

There are several ways to ask for candidates: `forEachCandidate` with a callback, `findCandidates` returning a vector, `findCandidates` filling one, and `findBothCandidates`. I put all four behind one helper, `expectCandidates`, with a label on each expectation, so a failure names the form that disagrees. Writing the table once per form would repeat the rows without adding anything. The helper starts the filled vectors with a stale candidate, since the header promises the same candidates while keeping the vector's room, which only makes sense if the old contents go.

The random test has a related gap. It creates `both` anew in each round, so the second fill within a round always sees the results of the same text. Appending would be caught there, but leftovers from a different text would not be, for example if an empty text returned early without clearing. Declaring the vectors ahead of the round loop closes that gap, and a `filled` vector gives the filling form of `findCandidates` the same treatment. `readable` currently takes only `text.size()` and `padded.size()`; I put zero in front, which is the header's default value and means that nothing past the text may be read.

Random pieces make unusual offsets likely but do not guarantee them. I therefore place a single declaration after 0 to 130 semicolons and before 0 to 80 more, for both keywords. That moves it across two boundaries of 64 and varies how much text is left after it. For `var f` after 63 semicolons with nothing following, the expected result is `63:67-68dt `; one more semicolon in front gives `64:68-69dt `. In `forEachCandidate` the first of these is found by the step of 64 and the second by the closing byte loop, so neighbouring offsets really do take different paths.

Semicolons suit the padding because they are neither name bytes nor part of either keyword, so the text holds exactly one candidate and the expected value follows from `before` alone. The loops cover many combinations, and a real fault could fail thousands of them, so the test returns once `HasFailure()` is true. The table keeps going instead, since seeing which rows fail helps there.

The comparisons with the model stay, because they cover mixtures that no table would hold. In the single-kind part I compute the model's string once per prefix and compare both forms of `findCandidates` with it. The comment at the top of the file should also mention the spelled-out candidates, as it now describes only the random texts and the decoding cases.

@@ -1,7 +1,8 @@
 // The block-wise token and candidate scans against the byte-by-byte model,
 // on random texts whose words, keywords and multi-byte characters straddle
-// the 64-byte blocks and the text's ends; and the cases that show why the
-// scan decodes.
+// the 64-byte blocks and the text's ends; the cases that show why the scan
+// decodes; and candidates with their flags spelled out, which hold the
+// scans where the model could share their mistake.
 #include "deadsweep/text_scan.h"
 
 #include <gtest/gtest.h>
@@ -33,6 +34,23 @@
   return out;
 }
 
+// Holds each form of the candidate scan to `expected`, written as show()
+// does. The vectors to fill start with a stale candidate, which must go.
+void expectCandidates(std::string_view text, Kind kind, const std::string& expected) {
+  const std::string_view prefix = prefixOf(kind);
+  std::vector<Candidate> visited;
+  forEachCandidate(text, prefix, [&](const Candidate& c) { visited.push_back(c); });
+  EXPECT_EQ(show(visited), expected) << "forEachCandidate: " << text;
+  EXPECT_EQ(show(findCandidates(text, prefix)), expected) << "findCandidates: " << text;
+  const Candidate stale{1, 2, 3, true, true};
+  std::vector<Candidate> filled = {stale};
+  findCandidates(text, prefix, filled);
+  EXPECT_EQ(show(filled), expected) << "findCandidates, filling: " << text;
+  std::vector<Candidate> both[2] = {{stale}, {stale}};
+  findBothCandidates(text, both);
+  EXPECT_EQ(show(both[index(kind)]), expected) << "findBothCandidates: " << text;
+}
+
 TEST(TextScan, TokensWhereDecodingDecides) {
   struct Row {
     const char* text;
@@ -52,6 +70,45 @@
       {"$x_1-y", {{1, 4}, {5, 6}}},  // "$" is no name byte
   };
   for (const Row& r : rows) EXPECT_EQ(tokensOf(r.text), r.tokens) << r.text;
+}
+
+TEST(TextScan, CandidatesAndTheirFlags) {
+  struct Row {
+    const char* text;
+    const char* functions;
+    const char* vars;
+  };
+  const Row rows[] = {
+      {"", "", ""},
+      {"function ", "", ""},                     // no name
+      {"var  x", "", ""},                        // two blanks
+      {"var\xC2\xA0x", "", ""},                  // NO-BREAK SPACE is not the blank
+      {"xfunction f(", "1:10-11dt ", ""},        // a glued keyword counts
+      {"function f\xC3\xA9", "0:9-10d ", ""},    // é goes on with the word: no token
+      {"function f\xC2\xA0", "0:9-10dt ", ""},   // NO-BREAK SPACE ends it
+      {"var a\xCC\x81;", "", "0:4-5d "},         // so does no combining accent
+      {"function var a", "0:9-12dt ", "9:13-14dt "},  // each kind scans alone
+      {"function function f", "0:9-17dt 9:18-19st ", ""},  // skipped inside a name
+      {"var var var a", "", "0:4-7dt 4:8-11st 8:12-13dt "},  // a skipped one skips nothing
+  };
+  for (const Row& r : rows) {
+    expectCandidates(r.text, Kind::functions, r.functions);
+    expectCandidates(r.text, Kind::vars, r.vars);
+  }
+}
+
+TEST(TextScan, OneCandidateAtEveryOffsetOfAStep) {
+  for (const Kind kind : kKinds) {
+    const std::string declared = std::string(prefixOf(kind)) + "f";
+    for (std::size_t before = 0; before <= 130; ++before) {
+      for (std::size_t after = 0; after <= 80; ++after) {
+        const std::size_t name = before + prefixOf(kind).size();
+        expectCandidates(std::string(before, ';') + declared + std::string(after, ';'), kind,
+                         show({Candidate{before, name, name + 1, true, true}}));
+        if (HasFailure()) return;  // one report is enough
+      }
+    }
+  }
 }
 
 TEST(TextScan, TokensOfTheTwoSidesOfABoundaryAreTheTokensOfTheText) {
@@ -105,19 +162,25 @@
       "avar b",
   };
   std::mt19937_64 rng(20261222);
+  // Kept from round to round: nothing of one text may show up in the next.
+  std::vector<Candidate> filled;
+  std::vector<Candidate> both[2];
   for (int round = 0; round < 20000; ++round) {
     std::string text;
     const std::size_t count = rng() % 40;
     for (std::size_t k = 0; k < count; ++k) text += pieces[rng() % pieces.size()];
     ASSERT_EQ(tokensOf(text), model::tokens(text)) << text;
     for (const std::string_view prefix : {"function ", "var "}) {
-      ASSERT_EQ(show(findCandidates(text, prefix)), show(model::candidates(text, prefix))) << text;
+      const std::string expected = show(model::candidates(text, prefix));
+      ASSERT_EQ(show(findCandidates(text, prefix)), expected) << text;
+      findCandidates(text, prefix, filled);
+      ASSERT_EQ(show(filled), expected) << text;
     }
-    // Both kinds at once, over the text alone and with zero bytes after it.
+    // Both kinds at once, over the text alone (0 is the default) and with
+    // zero bytes after it.
     std::string padded = text;
     padded.append(kCandidatePadding, '\0');
-    std::vector<Candidate> both[2];
-    for (const std::size_t readable : {text.size(), padded.size()}) {
+    for (const std::size_t readable : {std::size_t{0}, text.size(), padded.size()}) {
       findBothCandidates(std::string_view(padded).substr(0, text.size()), both, readable);
       for (const Kind kind : kKinds) {
         ASSERT_EQ(show(both[index(kind)]), show(model::candidates(text, prefixOf(kind)))) << text;
